When a file cannot be opened or created, the `EFOpenError` or `EFCreateError` message gives only a bare Windows error number after the file name. Someone reading "5" or "32" has to look it up before knowing whether the file is locked, missing or protected. The message should also carry the system's own description of the error, on one line, and still show the number.

The `TFileStream` constructor throws `EFCreateError` or `EFOpenError` when `CreateFileA` returns `INVALID_HANDLE_VALUE`. Both messages consist of the quoted file name followed by `std::to_string(GetLastError())`, and a comment in the create branch even says that the text is left out. For a missing file called a.txt the message is therefore `Cannot open file "a.txt". 2`. That is precise, but it only helps a reader who knows the Win32 codes. These failures probably reach users through helpers such as the string-list loading in the diagnostics code, so the message itself should explain the cause.

Windows already has a description for these codes, and `FormatMessageA` returns it. I prefer that to a hand-written table of common codes, because a table would cover only the values I thought of. The ANSI variant matches `CreateFileA` and the `std::string` messages. Both throw sites need the same conversion, so it belongs in one local helper beside `ShareModeOf` in the unnamed namespace, and no declaration elsewhere has to change. I keep the number and put it first, because it is the same in every system language and is easy to search for, while the description follows the system's language settings. On an English system the example becomes `Cannot open file "a.txt". 2: The system cannot find the file specified.` A sharing violation while creating a file currently ends in `32`; it will end in `32: ` followed by the system's sentence about the file being used by another process.

The raw output of `FormatMessageA` needs some care. System messages normally end with a line break, which would look wrong inside an exception message. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that ordinary line breaks inside a description are dropped, and then trim trailing spaces, CR and LF. Some descriptions contain placeholders such as `%1`, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. Such a placeholder then stays in the text, and this is harmless because the result goes to `Format` as a `%s` argument and not as the format string.

If the system has no description for a code, or the description does not fit the 512-byte buffer, `FormatMessageA` returns 0. The helper then returns the number alone, which is exactly what the message contains today. The error code also has to be read before any other API call can overwrite it. `GetLastError()` is evaluated as the helper's argument, before `FormatMessageA` runs, so that order is safe.

The exception types and the conditions for throwing them stay the same, so the existing check that opening a missing file raises `EFOpenError` still holds. A new test should open a missing file and verify that the message still contains the file name and `2: `, has some text after that, and does not end in a line break. It should not compare the description itself, because that depends on the system language. Creating a file in a directory that does not exist would exercise the other branch, with code 3.

@@ -105,6 +105,22 @@
 // --- TFileStream ------------------------------------------------------------------
 
 namespace {
+std::string SysErrorText(DWORD Code) {
+  // The code followed by the system's description of it, for example "2: The system cannot find the
+  // file specified." The description is in the system's language; the number is always there.
+  char buf[512];
+  // IGNORE_INSERTS leaves placeholders such as %1 as they are, since there are no arguments for
+  // them. MAX_WIDTH_MASK drops the ordinary line breaks inside a description.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, Code, 0, buf, static_cast<DWORD>(sizeof(buf)), nullptr);
+  while (n > 0 && (buf[n - 1] == ' ' || buf[n - 1] == '\r' || buf[n - 1] == '\n')) --n;
+  std::string r = std::to_string(Code);
+  // Without a description the number stands alone.
+  if (n > 0) r += ": " + std::string(buf, n);
+  return r;
+}
+
 DWORD ShareModeOf(uint16_t Mode) {
   // Only the share bits are looked at; an unknown share value falls back to exclusive access.
   switch (Mode & 0xF0) {
@@ -126,9 +142,9 @@
     FHandle = CreateFileA(FileName.c_str(), GENERIC_READ | GENERIC_WRITE, ShareModeOf(Mode), nullptr,
                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (FHandle == INVALID_HANDLE_VALUE) {
-      // The message carries the numeric GetLastError code, not its text.
+      // The message carries the numeric GetLastError code and the system's text for it.
       throw EFCreateError(Format("Cannot create file \"%s\". %s", FileName.c_str(),
-                                 std::to_string(GetLastError()).c_str()));
+                                 SysErrorText(GetLastError()).c_str()));
     }
     return;
   }
@@ -140,7 +156,7 @@
                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (FHandle == INVALID_HANDLE_VALUE) {
     throw EFOpenError(Format("Cannot open file \"%s\". %s", FileName.c_str(),
-                             std::to_string(GetLastError()).c_str()));
+                             SysErrorText(GetLastError()).c_str()));
   }
 }
 
